Localization promises that ReloadTables forgets the loaded string tables, so that an edited table is read again on next use. None of our localization tests exercise that promise, so a reload that did nothing would go unnoticed by anyone editing interface texts. Please cover it: edited texts should show up after a reload and not before, both in the current language and through the English fallback, and so should added and removed keys. A reload should also keep the current language and not notify listeners. The checked-in test data must stay untouched.

ReloadTables has a short contract in the Localization header: it forgets the loaded tables, so they are read again on next use, after an edit. The tests around the lookup cover the language fallback, the listeners and a missing folder, but they do not call ReloadTables. If its body were empty, or if it cleared only the current language's table, these tests would still pass. The person hurt by that would be someone who edits a text while the program runs and keeps seeing the old one.

The tests probably leave this out because of where their tables come from. The opening comment says that the lookup tests read from the test data folder, and the listener test builds its Localization from media_test::kData / "Localization". Those files are shared and belong to the source tree, so a test must not rewrite them. A reload can only be told apart from no reload when the file changes between two lookups, so the missing piece is a table folder that a test may write to.

I want a small helper in this file that owns such a folder. It creates the folder under the system's temporary directory, writes a language's table as the language name plus ".tsv", which is the naming the header documents, and deletes the folder when it goes out of scope. The Localization constructor already accepts a table folder, so nothing in the engine has to change. DataRoot in the test support header does not help here, because it only points the resource root at the same shared data. A fixture class would also work, but only two tests need the folder, and a local object matches the way LogCapture is used.

The folder needs some care. Test runners may start each test in its own process at the same time, so two tests must not share one folder; each passes its own name, which becomes part of the path. An earlier run that crashed could leave files behind, so the constructor removes the folder before creating it. The destructor uses the remove_all overload that takes an error_code, because a cleanup failure should not throw out of a destructor. Write also checks the stream after closing it, so a full or read-only disk shows up as a failed write instead of a puzzling lookup result.

The first new test uses two languages, because Get can draw on two tables. With Korean current, "menu.start" comes from the Korean table and gives "Korean start", while "only.english" exists only in the English table and gives "English text". The test then rewrites both files. Before the reload, both lookups must still give the old texts, since the header says that reading again is what ReloadTables brings about. After the reload they must give "New Korean start" and "New English text". With an empty ReloadTables, the lookup of "menu.start" would still return "Korean start" and the test would fail, whereas the present tests have no such lookup to fail. A reload that dropped only the Korean table would be caught by the "only.english" check.

The second new test changes the set of keys instead of their texts. At first the English table has "menu.old" and lacks "menu.new", so Has is true for the first key and false for the second, and Get("menu.new") returns "menu.new". After the table is replaced and reloaded, these answers swap: Get("menu.new") gives "New", and Get("menu.old") falls back to "menu.old". Asking for "menu.new" while it is missing is deliberate. Localization remembers which missing keys it has logged, and that memory must not keep a key from being found once it exists. I do not check how often a key is logged across a reload, because the header does not say whether a reload resets that memory.

Two things should not change on a reload, and the existing tests are good places to pin them. After SetLanguage("French"), the lookup test already expects "Start" for "menu.start" from the English table. A reload at that point should leave CurrentLanguage() at "French" and give "Start" again, which shows that forgetting the tables does not also reset the language to its default, "English".

The listener test collects the names it hears in a vector and compares the whole vector at the end. Listeners are documented as called after every change of language, and a reload is not one. Calling ReloadTables after the switch to Russian, just before that comparison, makes the existing expectation cover this too: an extra call would append a second "Russian", and the vector would no longer equal "Japanese", "once:Japanese", "Russian".

Both new tests create the LogCapture before the Localization object, as the opening comment asks for tests that check log lines. They do not count any lines, but the capture keeps the expected missing-key message off stderr. The opening comment itself has to change, because it says that the lookup tests read their tables from the test data folder, and that would no longer hold for the reload tests. The file also needs the standard headers for the filesystem, file streams, strings and error codes that the helper uses directly.

@@ -1,15 +1,48 @@
 /*
  * Tests the string table parser and the lookup built on it, which tries the current language, then
  * English, and finally returns the key itself. The parser gets its input as a literal, while the
- * lookup tests read tables from the test data folder. Those that check log lines create the
+ * lookup tests read tables from the test data folder. The reload tests edit their tables, so they
+ * write their own to a temporary folder. Tests that check log lines create the
  * capture before the Localization object, so messages from loading are caught too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/localization.h"
 #include "media_test_support.h"
 
 using namespace tisa::engine;
+
+namespace {
+
+// A table folder that a test may write to, deleted with the object. Each test gives its own name,
+// so tests running at the same time do not share a folder.
+class TempTables {
+ public:
+  explicit TempTables(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / ("localization_test_" + name)) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~TempTables() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes the table of `language`, replacing an earlier one.
+  void Write(const std::string& language, const std::string& text) const {
+    std::ofstream file(folder / (language + ".tsv"), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << language;
+  }
+  const std::filesystem::path folder;
+};
+
+}  // namespace
 
 TEST(StringTable, ParsesCommentsEscapesAndLineEnds) {
   int bad = -1;
@@ -58,6 +91,10 @@
   // A language without a table of its own reads English.
   ASSERT_TRUE(loc.SetLanguage("French"));
   EXPECT_EQ(loc.Get("menu.start"), "Start");
+  // A reload forgets the tables, not the language.
+  loc.ReloadTables();
+  EXPECT_EQ(loc.CurrentLanguage(), "French");
+  EXPECT_EQ(loc.Get("menu.start"), "Start");
 }
 
 TEST(Localization, ListenersHearChangesOnlyAndMayRemoveThemselves) {
@@ -78,8 +115,47 @@
   EXPECT_FALSE(loc.SetLanguage("Klingon"));
   EXPECT_EQ(loc.CurrentLanguage(), "Japanese");
   EXPECT_TRUE(loc.SetLanguage("Russian"));
+  loc.ReloadTables();  // no change of language, no call
   EXPECT_EQ(heard, (std::vector<std::string>{"Japanese", "once:Japanese", "Russian"}));
   EXPECT_EQ(log.Count("Klingon"), 1);
+}
+
+TEST(Localization, ReloadReadsEditedTexts) {
+  media_test::LogCapture log;
+  TempTables tables("ReloadReadsEditedTexts");
+  tables.Write("English", "only.english\tEnglish text\n");
+  tables.Write("Korean", "menu.start\tKorean start\n");
+  Localization loc(tables.folder);
+  ASSERT_TRUE(loc.SetLanguage("Korean"));
+  EXPECT_EQ(loc.Get("menu.start"), "Korean start");
+  EXPECT_EQ(loc.Get("only.english"), "English text");
+
+  // Both tables are loaded by now, so the edits stay unseen until the reload.
+  tables.Write("English", "only.english\tNew English text\n");
+  tables.Write("Korean", "menu.start\tNew Korean start\n");
+  EXPECT_EQ(loc.Get("menu.start"), "Korean start");
+  EXPECT_EQ(loc.Get("only.english"), "English text");
+  loc.ReloadTables();
+  EXPECT_EQ(loc.Get("menu.start"), "New Korean start");
+  EXPECT_EQ(loc.Get("only.english"), "New English text");
+}
+
+TEST(Localization, ReloadSeesAddedAndRemovedKeys) {
+  media_test::LogCapture log;
+  TempTables tables("ReloadSeesAddedAndRemovedKeys");
+  tables.Write("English", "menu.old\tOld\n");
+  Localization loc(tables.folder);
+  EXPECT_TRUE(loc.Has("menu.old"));
+  EXPECT_FALSE(loc.Has("menu.new"));
+  // Having been reported missing must not keep the key from being found later.
+  EXPECT_EQ(loc.Get("menu.new"), "menu.new");
+
+  tables.Write("English", "menu.new\tNew\n");
+  loc.ReloadTables();
+  EXPECT_FALSE(loc.Has("menu.old"));
+  EXPECT_EQ(loc.Get("menu.old"), "menu.old");
+  EXPECT_TRUE(loc.Has("menu.new"));
+  EXPECT_EQ(loc.Get("menu.new"), "New");
 }
 
 TEST(Localization, MissingTablesGiveKeys) {
